The URL wiring in CreateUrlHandling states the same rules several times. The first account is chosen through a local function pointer in some hooks and through a separate count test in another. The check for missing sync errors before showing permission violations is written out three times, and posting an agent event twice. A change to one of these rules can easily miss a copy. Please have each of these rules stated in one place and shared by the URL actions, the link router and the file manager's requests. What the hooks answer and do must stay exactly as it is.

CreateUrlHandling fills three sets of hooks: `actions` for the URL commands, `links` for the link router and `finder` for the file manager's requests. Several of those hooks follow the same rule, but each one spells it out itself. The method is long for that reason, and a reader has to compare near-identical lambdas to find out whether a difference between them is intended.

The clearest case is the first account. A captureless lambda, converted to the function pointer `first`, returns the default settings or null. `askForPassword`, `userId`, `rcid` and `cellId` copy that pointer and test its result. `finder.setting` needs the same decision but ignores `first`: it tests `m_Accounts->count()` and calls `defaultConfig()` directly. So one rule has two forms, and the text hooks also repeat the fallback to an empty string.

The second case is permission violations. `actions`, `links` and `finder` each hold a lambda that tests `m_SyncErrors` and then calls `ShowFixPermissions()`. Only the copy in `actions` has the comment that explains why the test runs inside the hook and not during the wiring. Someone reading the copy in `links` or `finder` does not learn that the late test is deliberate. Posting an agent event is the third case: `links.post` and `finder.post` have identical bodies.

I want one definition for each rule, so the main constraint is where those definitions can live. New private members of CStatusApplication would need declarations in its header, and nothing here justifies touching the class's interface. Free functions in an unnamed namespace are enough, because the class already has public accessors for most of what they need: `Accounts()` returns the account list and `SyncErrors()` returns the feature or null.

The sender has no such accessor, but `actions.sender = &m_Sender` already shows that it converts to an `IEventSender` pointer. `AgentEventHook` can therefore take an `IEventSender&` and capture only that. `m_Sender` is a plain member of the application object, so a reference to it stays valid as long as the object does. The present lambdas rely on the same lifetime when they capture `this`.

I also consider local lambdas inside the method, such as one `showViolations` assigned to all three hook sets. That removes the copies, but it keeps every rule inside the same long method and adds more names to it, much as `first` does today. Named functions above the method let the wiring read as a list of what is connected to what, and each comment sits next to the rule it explains.

For the text answers, `FirstAccountText` takes the list and a reader that returns an optional string. `userId()` and `cellId()` already return one. `rcid()` returns a plain string, which converts to an optional holding it, so a pointer to that getter works as a reader too. `settingsValue` needs the key, so `finder.setting` passes a small lambda that captures the key by reference. That is safe because the reader runs before the hook returns and is not stored.

Take an account whose user id is "u42". Today `finder.userId` calls `first`, gets non-null settings and returns "u42" from the optional. Under the new lines `FirstAccountText` finds the same settings, the reader returns an optional holding "u42", and the result is "u42". If the account has no cell id, `cellId()` returns an empty optional, and both forms give an empty string.

With an empty account list, `first` returns null today, so `userId`, `rcid` and `cellId` give an empty string, and `finder.setting` gives one because `count()` is 0. In the new code `FirstAccountSettings` returns null, and all four get the empty string from a single conditional. `askForPassword` still needs the settings pointer itself, because its answer is a bool. It calls `FirstAccountSettings` and still gives false without calling the getter when there is no account.

The time at which things are looked up has to stay the same. If a helper took the sync errors pointer during the wiring, it would fix whatever value existed then, and a feature made later would never be reached. `PermissionViolationsHook` therefore captures the application object and calls `SyncErrors()` when the hook runs. A request that arrives while the pointer is null does nothing, and the same hook works once the feature exists. The account hooks also call `app.Accounts()` on every invocation, so they do not hold on to a particular list.

The direct link path belongs with the account hooks, since its key comes from the default configuration path of the same list. I move it into `BindAccountHooks` with its logic unchanged: a key that cannot be read gives `std::nullopt`, a path that cannot be built gives `std::nullopt`, and otherwise the path is returned. It keeps using `defaultConfigPath()` without a test for an account. Adding such a test would be a new decision, and this work is meant to make none.

The hooks that depend on other parts stay in the method. The clipboard hook is assigned only when `m_Host.withPresence` is set, and `webBaseUrl` reads the update settings, so neither follows a rule that another hook repeats. Moving them would only shift lines around. `links.showSyncErrors` has the same shape as the violations hook, but it calls a different function and exists once, so it also stays where it is.

No caller has to change. StatusApplication.cpp calls `CreateUrlHandling()` with no arguments, and the signature remains as it is. The shared hooks are returned as `std::function` values with the parameter lists that the present lambdas have, so they should fit the hook members just as the lambdas do. The parameter types of SFinderRequestHooks still have to be checked by compiling, but the shapes are identical.

A test should pin down the answers and the timing. For the account hooks, it should cover an empty list, an account with every value present and an account without a cell id, and expect the empty string wherever a value is missing. For permission violations, it should invoke each of the three hooks before the sync errors exist and again afterwards, and expect nothing the first time and the window the second. For the two `post` hooks, a recording `IEventSender` should receive the agent id, the event name and the pairs unchanged and in order. Existing tests of the URL commands and links should pass without being touched.

@@ -18,6 +18,62 @@
 
 using client::LogLine;
 
+namespace {
+
+using TReadText = std::function<std::optional<std::string>(const client::zmrAgentSettings&)>;
+using TPostEvent = std::function<void(const std::string&, const std::string&, const TEventPairs&)>;
+
+// The first account's settings in the list as it is at the call; null without an account, which
+// the caller has to test.
+client::zmrAgentSettings* FirstAccountSettings(client::AccountList& list) {
+    return list.count() ? &list.defaultConfig() : nullptr;
+}
+
+// One text of the first account's settings. No account and a text without a value both give an
+// empty string, so the receiver cannot tell them apart.
+std::string FirstAccountText(client::AccountList& list, const TReadText& read) {
+    const client::zmrAgentSettings* settings = FirstAccountSettings(list);
+    return settings ? read(*settings).value_or(std::string()) : std::string();
+}
+
+// The sync errors are looked up when the hook runs, not when it is made: a request before they
+// exist does nothing, a later one reaches them.
+std::function<void()> PermissionViolationsHook(CStatusApplication& app) {
+    return [&app] {
+        if (CSyncErrorsFeature* syncErrors = app.SyncErrors()) syncErrors->ShowFixPermissions();
+    };
+}
+
+// The sender must outlive the hook.
+TPostEvent AgentEventHook(IEventSender& sender) {
+    return [&sender](const std::string& agentId, const std::string& event, const TEventPairs& pairs) {
+        sender.PostAgentEvent(agentId, event, pairs);
+    };
+}
+
+// The file manager's questions that the first account answers. The account list is asked for on
+// every call.
+void BindAccountHooks(CStatusApplication& app, SFinderRequestHooks& finder) {
+    finder.setting = [&app](const std::string& key) {
+        return FirstAccountText(app.Accounts(),
+                                [&key](const client::zmrAgentSettings& settings) { return settings.settingsValue(key); });
+    };
+    finder.userId = [&app] { return FirstAccountText(app.Accounts(), &client::zmrAgentSettings::userId); };
+    finder.rcid = [&app] { return FirstAccountText(app.Accounts(), &client::zmrAgentSettings::rcid); };
+    finder.cellId = [&app] { return FirstAccountText(app.Accounts(), &client::zmrAgentSettings::cellId); };
+    // The key is read again on every call, so a changed server setting takes effect without
+    // rebuilding the hooks. Failure to get the key or to build the path gives no value.
+    finder.directLinkPath = [&app](const std::string& userId, const std::string& fileId) -> std::optional<std::string> {
+        const CResult<std::string> key = web::DirectLinkKeyFromServerSettings(app.Accounts().defaultConfigPath());
+        if (!key) return std::nullopt;
+        const CResult<std::string> path = web::DirectLinkPath(userId, fileId, *key);
+        if (!path) return std::nullopt;
+        return *path;
+    };
+}
+
+}  // namespace
+
 // Wires the "zmr:" commands, the popup links and the file manager's requests to the application's
 // parts through hooks, and serves a start made for a URL alone. The hooks capture the application
 // object and mostly read its members when called, so parts may be made or replaced later. The
@@ -25,12 +81,6 @@
 // exist before it. The web access must exist by then too, or its hooks stay unset. A URL-only
 // start uses the same commands and then ends the program.
 void CStatusApplication::CreateUrlHandling() {
-    // Captures nothing, so it converts to a plain function pointer that the hooks below copy and
-    // can still call after this method returns. Without an account it gives null, which each
-    // caller has to test.
-    client::zmrAgentSettings* (*first)(client::AccountList&) = [](client::AccountList& list) -> client::zmrAgentSettings* {
-        return list.count() ? &list.defaultConfig() : nullptr;
-    };
     // The question follows the same host flag that promises a QApplication, so a start without one
     // gets the windowless variant.
     if (m_Host.withPresence)
@@ -43,11 +93,7 @@
     actions.createAllFilesZip = [] { (void)client::AccountList::createAllFilesZip(); };
     actions.quit = [this] { Quit(); };
     actions.showTransfers = [this] { m_TransferWindows->ShowTransfers(); };
-    // Tested when the action runs, not here: a request before the sync errors exist does nothing,
-    // a later one reaches them.
-    actions.showPermissionViolations = [this] {
-        if (m_SyncErrors) m_SyncErrors->ShowFixPermissions();
-    };
+    actions.showPermissionViolations = PermissionViolationsHook(*this);
     actions.projects = [this] { return m_Host.projects; };
     actions.sender = &m_Sender;
     m_UrlActions = std::make_unique<CUrlCommandActions>(*m_Controller, *m_AccountsPort, *m_Desktop, std::move(actions));
@@ -55,12 +101,8 @@
 
     SLinkRouterHooks links;
     links.openPreferences = [this] { m_Controller->OpenPreferences(); };
-    links.post = [this](const std::string& agentId, const std::string& event, const TEventPairs& pairs) {
-        m_Sender.PostAgentEvent(agentId, event, pairs);
-    };
-    links.showPermissionViolations = [this] {
-        if (m_SyncErrors) m_SyncErrors->ShowFixPermissions();
-    };
+    links.post = AgentEventHook(m_Sender);
+    links.showPermissionViolations = PermissionViolationsHook(*this);
     links.showSyncErrors = [this] {
         if (m_SyncErrors) m_SyncErrors->ShowSyncErrors();
     };
@@ -69,8 +111,8 @@
     links.copyPublicLink = [this] { m_FinderRequests->CopyLink(); };
     links.reveal = [this](const std::string& path) { m_Revealer->RevealFile(path); };
     // Without an account the answer is false, and askForPassword() is not called.
-    links.askForPassword = [this, first] {
-        client::zmrAgentSettings* settings = first(*m_Accounts);
+    links.askForPassword = [this] {
+        const client::zmrAgentSettings* settings = FirstAccountSettings(*m_Accounts);
         return settings && settings->askForPassword();
     };
     links.openWebPage = [this](const std::string& url) { m_Desktop->OpenWebPage(url); };
@@ -92,26 +134,8 @@
     });
 
     SFinderRequestHooks finder;
-    finder.showPermissionViolations = [this] {
-        if (m_SyncErrors) m_SyncErrors->ShowFixPermissions();
-    };
-    // No account and a key without a value both give an empty string, so the receiver cannot tell
-    // them apart.
-    finder.setting = [this](const std::string& key) {
-        return m_Accounts->count() ? m_Accounts->defaultConfig().settingsValue(key).value_or(std::string()) : std::string();
-    };
-    finder.userId = [this, first] {
-        client::zmrAgentSettings* settings = first(*m_Accounts);
-        return settings ? settings->userId().value_or(std::string()) : std::string();
-    };
-    finder.rcid = [this, first] {
-        client::zmrAgentSettings* settings = first(*m_Accounts);
-        return settings ? settings->rcid() : std::string();
-    };
-    finder.cellId = [this, first] {
-        client::zmrAgentSettings* settings = first(*m_Accounts);
-        return settings ? settings->cellId().value_or(std::string()) : std::string();
-    };
+    finder.showPermissionViolations = PermissionViolationsHook(*this);
+    BindAccountHooks(*this, finder);
     finder.dark = [] { return ui::CDarkAppearance::Shared() && ui::CDarkAppearance::Shared()->DarkModeForStatusItem(); };
     finder.launchUrl = [this](const std::string& format) { m_Controller->LaunchUrl(format, std::string()); };
     if (m_WebAccess)
@@ -128,21 +152,10 @@
         else
             m_Ui.ShowMessage(popup);
     };
-    // The key is read again on every call, so a changed server setting takes effect without
-    // rebuilding the hooks. Failure to get the key or to build the path gives no value.
-    finder.directLinkPath = [this](const std::string& userId, const std::string& fileId) -> std::optional<std::string> {
-        const CResult<std::string> key = web::DirectLinkKeyFromServerSettings(m_Accounts->defaultConfigPath());
-        if (!key) return std::nullopt;
-        const CResult<std::string> path = web::DirectLinkPath(userId, fileId, *key);
-        if (!path) return std::nullopt;
-        return *path;
-    };
     finder.webBaseUrl = [] { return client::zmrUpdateSettings::settings().webServerName(); };
     // Left empty without a presence, since no QApplication is promised then.
     if (m_Host.withPresence) finder.copyToClipboard = [](const std::string& text) { return CopyTextToClipboard(text); };
-    finder.post = [this](const std::string& agentId, const std::string& event, const TEventPairs& pairs) {
-        m_Sender.PostAgentEvent(agentId, event, pairs);
-    };
+    finder.post = AgentEventHook(m_Sender);
     m_FinderRequests = std::make_unique<CFinderRequests>(std::move(finder));
 }
 
